Dragging a tip of the wedge mask ignores the modifier keys, so the two vectors can be placed only freehand and one at a time. A round direction such as 45 degrees depends on a steady hand, and turning a finished wedge means moving both tips and losing the angle between them.

While a tip is dragged, Shift should hold its direction to multiples of 15 degrees, and Control should turn the other vector along so that the opening angle is kept. Both keys should work together. Dragging without these keys should behave as it does today.

DragTo receives the keyboard modifiers, but its second parameter has no name, so the keys cannot influence a drag step. The function converts the pointer to image pixels, subtracts fCenterX and fCenterY, and stores the result in e1x and e1y or in e2x and e2y, depending on whether fDragHandle is kFirst or kSecond. The other vector keeps its old values in every case.

This has two consequences. The direction of a vector is whatever the pointer happens to give, so a round angle is a matter of luck. The opening angle between the vectors also changes whenever one tip is turned, because nothing links them. A user who has set the right opening and only wants to point the wedge elsewhere has to rebuild the opening by hand.

The modifiers are the natural place for both wishes, because they arrive with every drag step and need no new control. I choose Shift for the fixed directions and Control for the common turn. I avoid Alt because Press already gives it a meaning: an Alt press also runs AltClick and sends 'cMsk'. Qt reports the Command key as ControlModifier on macOS by default, so Mac users hold Command for the common turn.

Another way would be to let a body hit turn the whole wedge, since a body drag does nothing at present. However, HitTest records the same value kBody for either line, so DragTo would not know which line the pointer has grabbed. Guessing the nearest line at each step could switch lines during a fast drag. A body drag that starts to move things would also change what an unmodified drag does, so I leave it alone.

For the common turn I want no stored start position. The vector held in fParams before the step gives the old direction, and the pointer gives the new one. The dot and cross products of these two vectors, divided by the product of their lengths, are the cosine and sine of the turn. Applying them to the other vector rotates it by the same angle and keeps its length, apart from rounding in double precision. The dragged tip still takes its length from the pointer, so it can be lengthened during the turn.

Take a 256 x 256 image, where the vectors start as (32, -16) and (16, -32) and the centre is (128, 128). The first tip is dragged to image pixel (144, 160) with Control held. Today the first vector becomes (16, 32) and the second stays (16, -32), so the angle between them grows from about 36.87 to about 126.87 degrees. With the new behaviour the cosine of the turn is 0 and the sine is 1, so the second vector becomes (32, 16) and the angle stays at about 36.87 degrees.

For Shift, take the same start and drag the first tip to (168, 118), which is the offset (40, -10). Today exactly this offset is stored, and its direction is about 14.04 degrees above the x axis. With Shift the direction is rounded to 15 degrees while the distance of about 41.23 pixels is kept, so the stored vector is about (39.83, -10.67). The image y axis points down, but a multiple of 15 degrees remains one when the sign of y is reversed, so no special handling of the axis is needed.

When both keys are held, the order matters. The tip has to be snapped first, and the turn has to be measured to the snapped vector rather than to the raw pointer. Otherwise the other vector would follow the pointer smoothly while the dragged one jumps in steps, and the opening angle would drift.

The centre needs a decision of its own. A pointer exactly on it gives the offset (0, 0), which has no direction to round or to turn towards. If a Control drag stored this zero vector, the next step would have no old direction either, and the opening angle would be lost. With either key held I therefore skip such a step and keep both vectors. Without the keys the zero vector is stored as it is today. If a dragged vector is already zero when a Control drag begins, there is no turn to measure, so the other vector simply stays.

The comment about a body hit gives the missing branch as its reason, and that no longer fits once the function returns early for any handle other than the two tips. I reword it but keep its statement that a body drag moves nothing. The description at the top of the file should mention the two keys as well. No declaration changes, because the parameter only gains a name and the two calculations can stay local to the file. It still has to be checked that the window code passes Shift and Control presses on to the mask and does not claim them for another purpose.

A test should pin down both examples, and the Control case for the second tip as well, since it has its own branch. It should cover both keys together by checking that the dragged direction is a multiple of 15 degrees and that the opening angle is unchanged. Further cases are a pointer on the centre with and without the keys, a body drag with Control held, and a plain drag that stores the exact pointer offset. Rotated values need a small tolerance, because they come from trigonometric functions and divisions.

@@ -1,17 +1,47 @@
 /*
  * Lets the user turn two vectors about the image centre and builds the weights of the wedge
  * between them. HitTest prefers the vector tips and otherwise accepts the lines through the
- * centre; DragTo then moves the tip that was recorded. Draw shows each vector as an arrow on its
- * full line across the image.
+ * centre; DragTo then moves the tip that was recorded. Shift holds the direction of that tip to
+ * fixed steps, and Control turns the other vector along, which keeps the angle between the two.
+ * Draw shows each vector as an arrow on its full line across the image.
  */
 #include "overlays/masks/TWedgeMask.h"
 
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 #include "image/TArray.h"
 #include "image/TImage.h"
 #include "overlays/masks/MaskDescription.h"
+
+namespace {
+
+// Steps of the direction of a tip that is dragged with Shift.
+constexpr double kSnapStepDegrees = 15.0;
+
+// The vector of the same length in the nearest direction that is a multiple of the step.
+QPointF SnapDirection(QPointF v)
+{
+    const double step = kSnapStepDegrees * std::numbers::pi / 180.0;
+    const double angle = std::round(std::atan2(v.y(), v.x()) / step) * step;
+    const double length = std::hypot(v.x(), v.y());
+    return QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
+// v turned by the angle that leads from one vector to the other; its length stays. When either
+// of them is zero there is no such angle, and v is returned as it is.
+QPointF TurnAlong(QPointF v, QPointF from, QPointF to)
+{
+    const double lengths = std::hypot(from.x(), from.y()) * std::hypot(to.x(), to.y());
+    if (!(lengths > 0.0))
+        return v;
+    const double cosine = (from.x() * to.x() + from.y() * to.y()) / lengths;
+    const double sine = (from.x() * to.y() - from.y() * to.x()) / lengths;
+    return QPointF(cosine * v.x() - sine * v.y(), sine * v.x() + cosine * v.y());
+}
+
+} // namespace
 
 TWedgeMask::TWedgeMask(const TImage& image) : TMask(kWedge, image)
 {
@@ -53,16 +83,36 @@
     return fDragHandle != kNoHandle;
 }
 
-void TWedgeMask::DragTo(QPointF s, Qt::KeyboardModifiers)
+void TWedgeMask::DragTo(QPointF s, Qt::KeyboardModifiers modifiers)
 {
+    // A body hit selects the mask but moves nothing: just the two tips can be dragged.
+    if (fDragHandle != kFirst && fDragHandle != kSecond)
+        return;
+    const bool snap = modifiers.testFlag(Qt::ShiftModifier);
+    const bool together = modifiers.testFlag(Qt::ControlModifier);
     const QPointF p = ToImage(s);
-    // A body hit selects the mask but moves nothing, since just the two tips have a branch here.
+    QPointF tip(p.x() - fCenterX, p.y() - fCenterY);
+    // The centre gives no direction to snap or to turn to; storing the zero vector would also
+    // lose the angle that the next step has to keep.
+    if ((snap || together) && tip.isNull())
+        return;
+    // Snapped before the turn is measured, so that the other vector makes the same steps.
+    if (snap)
+        tip = SnapDirection(tip);
+    const QPointF first(fParams.e1x, fParams.e1y);
+    const QPointF second(fParams.e2x, fParams.e2y);
     if (fDragHandle == kFirst) {
-        fParams.e1x = p.x() - fCenterX;
-        fParams.e1y = p.y() - fCenterY;
-    } else if (fDragHandle == kSecond) {
-        fParams.e2x = p.x() - fCenterX;
-        fParams.e2y = p.y() - fCenterY;
+        const QPointF other = together ? TurnAlong(second, first, tip) : second;
+        fParams.e1x = tip.x();
+        fParams.e1y = tip.y();
+        fParams.e2x = other.x();
+        fParams.e2y = other.y();
+    } else {
+        const QPointF other = together ? TurnAlong(first, second, tip) : first;
+        fParams.e1x = other.x();
+        fParams.e1y = other.y();
+        fParams.e2x = tip.x();
+        fParams.e2y = tip.y();
     }
 }
 
